A character or the player can already be dead, or a character already removed, partway through its own turn in a sub-step: its update, the death check or the block-character pass may have done it. The rest of the turn still runs, so the object keeps moving, is tested against blocks and crushing, and can be killed a second time, with the death's consequences repeated. Once an object's death or removal has been carried out after an update that let it go on, its turn should end there, without a second death and without ending the frame.

The object passes check whether an object is in play at the start of its turn, and hardly again afterwards. Takes refuses a character with m_bRemoved or m_bDead set, but a turn is long: Update, the death check, the moves, the block-character pass, the block re-tests, the crush test and the settling. Several of these can end the very object whose turn it is.

The world's own rules say that flows, deaths and drawing may remove characters while the play frame walks the list, and that a removed character has left the stage at once even though its list entry stays until the walk ends. Update runs flows, and CheckDeaths carries out deaths, probably including that of the current character when its HP is gone. Both can therefore come back without ending the frame while c is already dead or removed.

In RunBlockCharas the next thing that happens is SettleMovedChara(c, MoveChara(c)). A character that has already gone is moved, and if the move reports bKill, SettleMovedChara hands it to KillMovedChara. RunCharas has the same hole, and a wider one, because CarryRider, BlockCharaPass, both re-tests and Crushed also follow. Any of three sources there can set bKill on a character whose death is already done: the moves, the pass and the crush test.

The second death is more than wasted work. A death runs the death flows, adds score, hands over the carried item and starts the death effect, so repeating it probably counts the score twice. It can also return 1 and cut the frame short for a character that was already dealt with.

The player's turn shows that this situation is expected. After BlockCharaPass(p) the code tests !p.m_bDead before it kills the player, and it does the same after BlockHitXAgain and BlockHitYAgain. The crush test that comes right after them has no such condition, so a player who died in the pass and is also crushed falls through to PlayerDies.

Take a player for whom BlockCharaPass does the death itself, so that m_bDead is 1 and the result is PASS_DIES, with m_bContactT and m_bContactB both set and the older push rules on. Under the present lines the first condition is false because of !p.m_bDead, BlockHitYAgain runs, and its result is ignored for the same reason. Then Crushed(p) is true through Squeezed. If RestoreSavedPos gives 0, the player is put back to the previous position and PlayerDies runs, which plays sound 9 and the death again and returns 1. Under the new lines RunPlayer returns 0 directly after the pass, and the player keeps the one death it had.

The same input for a character c in RunCharas, dead after BlockCharaPass and squeezed from above and below, presently gets bKill from the pass result and again from Crushed, and SettleMovedChara calls KillMovedChara. With the change the loop goes on to the next character as soon as the pass has returned. If c is alive after the pass and the pass returned PASS_DIES, bKill is set exactly as before and the character dies once.

I want one definition of being out of play, so I add a small predicate, Gone, which is true for m_bRemoved or m_bDead. Takes already contains that test in negated form and RemoveOutsideObjects spells it out, so both use it without any change in result. The player has no m_bRemoved, which belongs to cChara, so its turn tests m_bDead directly.

A simpler alternative is a single guard in SettleMovedChara. It would prevent the second death of characters, and I do put one there, because it is the last point before KillMovedChara and also covers a character that ends during its moves or the re-tests. On its own it is not enough: a character that has already gone would still be moved, carry out its ride, touch blocks and go through the block-character pass, where it could affect others. So the loops also stop right after the death check, and RunCharas stops again after the pass.

I deliberately leave the branch where Update returns 1 alone. That result means the character must go and its defeat or removal is still to be carried out, so skipping on m_bDead there could swallow a defeat that has not been handled yet. The guard after CheckDeaths is reached only when Update has returned 0, and there a set flag can only mean that the work is done.

For the player, the return value matters. Returning 1 ends the frame undrawn, which is wrong for a death already carried out, and today a player who died in the pass and is not crushed already reaches the final return 0. I keep 0 for every early end of the turn. The play frame asks whether the player is alive before it runs the other characters, so going on is safe.

Restructuring the player's re-tests lets me turn the repeated !p.m_bDead conditions into a plain order: run the test, leave if the player is dead, then act on the result. The order of calls and the forgiveness by RestoreSavedPos stay as they are for a living player. That includes the horizontal re-test, which returns 1 when the saved position is put back while the vertical one goes on. That difference looks odd, but it has nothing to do with repeated deaths, so I keep it.

There are small side effects for objects that are already gone. They no longer have their knock-back decayed in that sub-step, and the re-tests no longer run on them after the pass. A dead character whose move also takes it out of the world is no longer removed by SettleMovedChara, so it stays in the list for its dying picture. I think that is what its death intends, since drawing removes it when that picture ends.

A test should place a character whose own turn ends it in the block-character pass while it is also squeezed, and check that the score rises once. A second should do the same for the player and check that a single death happens and that the sub-step goes on. A third should let the death check end a block character and check that its position does not change afterwards. Alongside these, a living character that is crushed must still die, and a living player inside the settle time must still be forgiven.

@@ -26,9 +26,14 @@
   return o.World().Records().recSystem.OldPushRules() ? Squeezed(o) : o.IsCrushedX() || o.IsCrushedY();
 }
 
+// A character whose death or removal has been carried out. Its own flows, a death check or the
+// block-character pass may do that in the middle of its turn; the turn then ends, so that it neither
+// moves on nor dies a second time.
+bool Gone(const cChara& c) { return c.m_bRemoved || c.m_bDead; }
+
 // A character that takes its turn in this pass.
 bool Takes(const cChara& c, bool blockCharas) {
-  return !c.m_bRemoved && !c.m_bDead && (c.m_CharaDef.m_bBlockChara != 0) == blockCharas && c.m_bAppear && c.m_bActive;
+  return !Gone(c) && (c.m_CharaDef.m_bBlockChara != 0) == blockCharas && c.m_bAppear && c.m_bActive;
 }
 
 // The character's moves with their block tests: whether it must die (crushed into deadly blocks,
@@ -48,6 +53,8 @@
 }  // namespace
 
 int cStageScene::SettleMovedChara(cChara& c, const CHARAMOVE& m) {
+  // What the moves ask for comes too late for a character that has gone meanwhile.
+  if (Gone(c)) return 0;
   if (m.bKill) return KillMovedChara(c);
   if (m.bErase) {
     m_World.RemoveChara(c);
@@ -93,6 +100,8 @@
       continue;
     }
     if (m_World.m_bDeathCheck && CheckDeaths()) return 1;
+    // Its flows or the death check may have ended the character itself.
+    if (Gone(c)) continue;
     if (SettleMovedChara(c, MoveChara(c))) return 1;
   }
   return 0;
@@ -106,6 +115,8 @@
   if (w.m_nEndRequest == 1) return StageEnds();
   if (w.m_nEndRequest == 2) return PlayerDies();
   if (w.m_bDeathCheck && CheckDeaths()) return 1;
+  // A player whose death is done takes no further part in its turn, here and below.
+  if (p.m_bDead) return 0;
   // The block underfoot acts, and a block character carries its rider.
   if (const int r = PassResult(RunBlockEffects(p))) return r;
   if (p.m_bRiding) CarryRider(p);
@@ -122,16 +133,25 @@
     p.RestorePrevPos();
     return PlayerDies();
   }
-  // Block characters push; the blocks are tested again on the sides they pushed against.
-  if (BlockCharaPass(p) == PASS_DIES && !p.m_bDead && !p.RestoreSavedPos()) return PlayerDies();
+  // Block characters push. The pass may carry out the player's death itself: then neither the blocks
+  // nor the crush test may kill the player again.
+  const int pushed = BlockCharaPass(p);
+  if (p.m_bDead) return 0;
+  if (pushed == PASS_DIES && !p.RestoreSavedPos()) return PlayerDies();
+  // The blocks are tested again on the sides the player was pushed against.
   if (p.m_bContactL || p.m_bContactR) {
-    if (BlockHitXAgain(p) == PASS_DIES && !p.m_bDead) {
+    const int hit = BlockHitXAgain(p);
+    if (p.m_bDead) return 0;
+    if (hit == PASS_DIES) {
       if (p.RestoreSavedPos()) return 1;
       return PlayerDies();
     }
   }
-  if ((p.m_bContactT || p.m_bContactB) && BlockHitYAgain(p) == PASS_DIES && !p.m_bDead && !p.RestoreSavedPos())
-    return PlayerDies();
+  if (p.m_bContactT || p.m_bContactB) {
+    const int hit = BlockHitYAgain(p);
+    if (p.m_bDead) return 0;
+    if (hit == PASS_DIES && !p.RestoreSavedPos()) return PlayerDies();
+  }
   // Crushed: forgiven once as a squeeze is.
   if (Crushed(p) && !p.RestoreSavedPos()) {
     p.RestorePrevPos();
@@ -158,9 +178,14 @@
       continue;
     }
     if (m_World.m_bDeathCheck && CheckDeaths()) return 1;
+    // Its flows or the death check may have ended the character itself.
+    if (Gone(c)) continue;
     if (c.m_bRiding) CarryRider(c);
     CHARAMOVE m = MoveChara(c);
-    if (BlockCharaPass(c) == PASS_DIES) m.bKill = true;
+    const int pushed = BlockCharaPass(c);
+    // So may the pass: its death is done then, whatever the moves and the pass ask for.
+    if (Gone(c)) continue;
+    if (pushed == PASS_DIES) m.bKill = true;
     BlockHitXAgain(c);
     BlockHitYAgain(c);
     if (Crushed(c)) m.bKill = true;
@@ -201,7 +226,7 @@
   if (w.m_bRemoveCharaOut || w.m_bRemoveBlockCharaOut) {
     cCharaWalk walk(m_World);
     for (cChara& c : m_World.m_lstChara) {
-      if (c.m_bRemoved || c.m_bDead || !c.m_bAppear) continue;
+      if (Gone(c) || !c.m_bAppear) continue;
       const bool block = c.m_CharaDef.m_bBlockChara != 0;
       if (block ? !w.m_bRemoveBlockCharaOut : !w.m_bRemoveCharaOut) continue;
       if (c.IsOutsideArea(Records().recStageFile.m_OutRange[block ? AREA_BLOCK_CHARAS : AREA_CHARAS]))
